When a level cannot hold some cells of a Tiled map, reading stops at the first such cell and says nothing about the rest. Someone with a few flipped tiles and one id past its tileset has to fix a cell, run again and meet the next. The error should still lead with the first refused cell, at that cell's line. It should then say which kinds of fault occur in later cells, where each kind first occurs among them and how many more there are. A map with a single refused cell should keep its present message.

The loop in cellsOf checks each global id and calls source.failAtLine as soon as one cannot become a level cell. There are four such reasons: a flip bit is set, no tileset starts at or below the id, the index lies past a tileset cut from one image, or the index is over 999. failAtLine is declared noreturn, so the cells after the first refused one are never looked at.

That is correct as a refusal but poor as a report. These faults tend to come in groups: someone who flips one tile in the editor has probably flipped several. With the present behaviour each run reveals one cell, and the author cannot tell whether one correction remains or fifty. A different kind of fault further on is also hidden until every earlier cell is fixed.

All the information needed is already in memory at this point. The ids are in layer.gids and the sorted tilesets are in hand, so checking the rest of the layer needs no further file access. The work is to let the loop go on after a refusal, remember what it found and raise once at the end.

I want the start of the message to stay as it is. The first refused cell still supplies the line number and the opening text, because that is where the author goes first. The later cells follow after "; also refused: ", and that part appears only when there are any. A map with exactly one refused cell therefore gives the same text as before.

For the later cells, a bare total would say little, and listing every position could make the message enormous. I group them by fault and, for each fault, name the first later cell and say how many more there are. The warnings about later tilesets already use that form, with one wording for a single cell and another for a cell "and %s more", so the error reads like the rest of the tool.

Take a map 4 cells wide whose only tileset is cut from one image, has first id 1 and holds 256 tiles. Its first row is 1, 0x80000005, 0x80000006 and 300. Today the reader raises at cell (1, 0) with "tile 5 is flipped or rotated, which a level cell cannot hold", and nothing mentions the other two. With the new behaviour the same text continues with "; also refused: cell (2, 0), flipped or rotated; cell (3, 0), past the end of a tileset". Id 300 is index 299, which is not below 256, so it counts as past the tileset.

A second case shows the grouped form. With first id 1 and no known image tile count, id 1001 is index 1000 and is refused as over 999. If the first three cells of a row all hold 1001, the present message covers only cell (0, 0). The new one ends with "; also refused: cell (1, 0) and 1 more, over 999". The count leaves out the cell just named, as the existing warning text does.

The alternative I considered is to move the checks into a separate function and, on the first fault, scan the remaining ids with it. That would need a second place that turns a fault back into its message, and it would move most of the loop for no gain to the user. Keeping the checks where they are and replacing each failAtLine with a call that records the refusal leaves their order and conditions intact. Each id is still classified by exactly the same tests, and one pass is enough.

Because recording returns where failAtLine does not, each of the four branches must end in continue. This matters most for an id below every first id: without it, the code would go on to step back from tilesets.begin(). The continue also keeps refused cells out of the use counts and out of level.cells. Neither would reach the caller anyway, since the function raises before it returns.

The raise has to come after the loop and before the warnings are gathered, because a refused map yields no level to attach them to. The line is looked up once, for the first refused cell only, so the lazy search in lineOf stays as cheap as it is now. The message for a later refused cell is built and then dropped, which costs a few short strings per cell. A level holds at most 64 x 32 cells and larger maps are refused, probably before this point, so I accept that for the simpler call.

The counting itself already exists in a small form: the local Use struct holds a number of cells and the index of the first one. The refusals need the same pair for each fault, so I lift it to namespace scope under a neutral name and give it the increment that the loop currently spells out. The loop over later tilesets then only changes the type it names. The comment above cellsOf also has to say that the whole layer is checked before anything is raised.

The groups are listed in the order the checks are made, not by position in the map, so the same mix of faults always reads in the same order. The new wording would normally sit with the other message texts. Here it is a set of fragments indexed by the fault and used by one class alone, so I keep it next to that enum, where the two can be compared at a glance.

For callers, the type of the failure and the moment it reaches them are unchanged, since readMap still either returns a level or raises. The command that reads a map will simply have a longer text to show, and the fuzz target compares cells, which are the same for every accepted map. Any existing test that compares the complete message for a map with several refused cells would need a look, while one that checks only the beginning still holds.

Tests should pin down three things. One refused cell gives exactly the old text with no suffix. Two or more cells of one fault give the named cell and the right remaining count, including the step from one later cell to two. A layer that mixes faults is reported at the line of its first refused cell and names each later kind once. An id below the lowest first id, followed by valid cells, is also worth a case, because it exercises the branch that must not fall through.

@@ -2,6 +2,7 @@
 // (tmx_reader, json_reader), its external tilesets read once each, then the
 // layer checked cell by cell; Tiled's CSV export read on its own (csv_reader).
 #include <algorithm>
+#include <array>
 
 #include "formats/tiled/json_lines.h"
 #include "formats/tiled/reader_parts.h"
@@ -62,7 +63,66 @@
     return sorted;
 }
 
-// Turns global ids into tile indexes, raising at the first cell a level cannot hold. The warnings
+// Why a level cannot hold a cell, in the order the checks are made.
+enum class Fault { flipped, noTileset, pastTileset, over999 };
+
+// What a message says of the cells refused after the first one, in the order of Fault.
+constexpr std::array<std::string_view, 4> faultWords = {"flipped or rotated", "of no tileset",
+                                                        "past the end of a tileset", "over 999"};
+// Column and row come first, as cellName fills them, and the fault's words last. The count in the
+// second text leaves out the cell already named.
+constexpr std::string_view refusedCell = "cell (%s, %s), %s";
+constexpr std::string_view refusedCells = "cell (%s, %s) and %s more, %s";
+
+// Cells that have something in common: how many there are and which comes first.
+struct CellTally {
+    std::size_t cells = 0;
+    std::size_t first = 0;  // the first cell's index
+
+    void add(std::size_t i) {
+        if (cells++ == 0) first = i;
+    }
+};
+
+// The cells of a layer that a level cannot hold: the first with its own message, the later ones
+// tallied by fault.
+class Refusals {
+public:
+    void add(std::size_t i, Fault fault, const std::string& message) {
+        if (first_) {
+            later_[static_cast<std::size_t>(fault)].add(i);
+            return;
+        }
+        first_ = i;
+        firstMessage_ = message;
+    }
+
+    // The first refused cell's index; nullopt when the level can hold every cell.
+    const std::optional<std::size_t>& first() const { return first_; }
+
+    // The first refused cell's message, followed by the later cells if there are any: for each
+    // fault its first cell and the number of further ones.
+    std::string message(int width) const {
+        std::string later;
+        for (std::size_t f = 0; f < later_.size(); ++f) {
+            const CellTally& tally = later_[f];
+            if (tally.cells == 0) continue;
+            later += later.empty() ? "; also refused: " : "; ";
+            const std::string more = number(static_cast<std::int64_t>(tally.cells - 1));
+            later += tally.cells == 1 ? cellName(tally.first, width, {faultWords[f]}, refusedCell)
+                                      : cellName(tally.first, width, {more, faultWords[f]}, refusedCells);
+        }
+        return firstMessage_ + later;
+    }
+
+private:
+    std::optional<std::size_t> first_;
+    std::string firstMessage_;
+    std::array<CellTally, faultWords.size()> later_{};
+};
+
+// Turns global ids into tile indexes. The whole layer is checked before anything is raised: the
+// failure is placed at the first cell a level cannot hold and sums up the later ones. The warnings
 // from reading come first, then those on tileset shapes, then those on later tilesets.
 MapLevel cellsOf(const MapParts& parts, const Source& source) {
     MapLevel level;
@@ -95,18 +155,17 @@
         return i < lines->size() ? (*lines)[i] : lines->back();
     };
     const std::vector<const Tileset*> tilesets = byFirstGid(parts.tilesets);
-    struct Use {
-        std::size_t cells = 0;
-        std::size_t first = 0;  // the first cell's index
-    };
-    std::vector<Use> uses(tilesets.size());
+    std::vector<CellTally> uses(tilesets.size());
+    // A refused cell is recorded and skipped, so that the cells after it are still checked.
+    Refusals refusals;
     for (std::size_t i = 0; i < layer.gids.size(); ++i) {
         const std::uint32_t gid = layer.gids[i];
         // Tested before the owner is looked up, since a flag bit would lift the id above the first
         // ids of all tilesets. For 0x80000005 the message names tile 5.
         if (gid & flipBits) {
-            source.failAtLine(lineOf(i),
-                              cellName(i, parts.width, {number(gid & ~flipBits)}, text::flippedTile));
+            refusals.add(i, Fault::flipped,
+                         cellName(i, parts.width, {number(gid & ~flipBits)}, text::flippedTile));
+            continue;
         }
         // An empty cell stays 0, the same value as the first tile of a tileset.
         std::int64_t tile = 0;
@@ -115,8 +174,11 @@
             const auto after =
                 std::upper_bound(tilesets.begin(), tilesets.end(), gid,
                                  [](std::uint32_t g, const Tileset* t) { return g < t->firstGid; });
-            if (after == tilesets.begin())
-                source.failAtLine(lineOf(i), cellName(i, parts.width, {number(gid)}, text::noTileset));
+            if (after == tilesets.begin()) {
+                refusals.add(i, Fault::noTileset,
+                             cellName(i, parts.width, {number(gid)}, text::noTileset));
+                continue;
+            }
             // With first ids 1 and 257, id 256 belongs to the first tileset as tile 255, and id
             // 300 to the second as tile 43. Where several share a first id, the step back below
             // picks the one listed first.
@@ -127,24 +189,28 @@
             // The upper end is known only for a tileset cut from one image; with 256 tiles, 255 is
             // the last index allowed.
             if (tileset.imageTiles && tile >= *tileset.imageTiles) {
-                source.failAtLine(
-                    lineOf(i),
+                refusals.add(
+                    i, Fault::pastTileset,
                     cellName(i, parts.width, {number(gid), tileset.name, number(*tileset.imageTiles)},
                              text::pastTileset));
+                continue;
             }
             if (tile > 999) {
-                source.failAtLine(lineOf(i),
-                                  cellName(i, parts.width, {number(tile), tileset.name}, text::indexOver999));
+                refusals.add(i, Fault::over999,
+                             cellName(i, parts.width, {number(tile), tileset.name}, text::indexOver999));
+                continue;
             }
             // Uses are counted by place in the sorted list, the same index the warning loops below
             // go by.
-            Use& use = uses[static_cast<std::size_t>(owner - tilesets.begin())];
-            if (use.cells++ == 0) use.first = i;
+            uses[static_cast<std::size_t>(owner - tilesets.begin())].add(i);
         }
         level.cells.set(static_cast<int>(i % static_cast<std::size_t>(parts.width)),
                         static_cast<int>(i / static_cast<std::size_t>(parts.width)),
                         static_cast<std::int32_t>(tile));
     }
+
+    // Raised before the warnings below, which only a level that is returned can carry.
+    if (refusals.first()) source.failAtLine(lineOf(*refusals.first()), refusals.message(parts.width));
 
     // What the used tilesets leave behind, once for each.
     for (std::size_t t = 0; t < tilesets.size(); ++t) {
@@ -157,7 +223,7 @@
     // Starts at 1 because the tileset of the lowest first id is the one the others are compared
     // with, even if no cell uses it. The ordinal counts from 1, so t = 1 is "tileset 2".
     for (std::size_t t = 1; t < tilesets.size(); ++t) {
-        const Use& use = uses[t];
+        const CellTally& use = uses[t];
         if (use.cells == 0) continue;
         const std::string ordinal = number(static_cast<std::int64_t>(t + 1));
         const std::string more = number(static_cast<std::int64_t>(use.cells - 1));
